The restore target tests check when an existing file is written in place and when it is replaced. They leave out several rules a restore can set: that a target must already exist, that it is opened read-only, that it is the very copy compared earlier, or that it is replaced although it could be reused. The link, owner and exposure checks behind the decision are only tested through its outcome, so a misjudged file can go unnoticed. We want these rules and checks covered directly, because a wrong decision here loses or misplaces restored data.

OpenTarget takes a TargetRules value, and that value has more fields than the tests use. The large test of in-place opening sets owner, size_only and same_as. It leaves create, write and replace at their defaults, which the header gives as true, true and false. A restore that uses any of these three the other way relies on behaviour that no test here pins down.

The same_as rule is only half covered. The present case puts the identity of another file, fresh.id, into same.same_as and expects kErrTargetChanged for "swapped". An OpenTarget that refused every target once same_as was set would pass that check. The accepting side, where the file at the name really is the one compared, needs its own case.

The refusal has a smaller gap as well. After it, the test only looks at the permission bits of "swapped" and expects 0644, although its comment says the file is left as it is. If the refused call had emptied the file, the mode would still be 0644 and the test would pass. The file is made with the content "old", so reading that back is the missing half of the comment's claim.

The second gap is in how the decision is observed. The mode table records size_only and in_place, and the loop compares the outcome with in_place. Behind that outcome stands ExposureOf, which has three answers: kPrivate, kReadable and kWritable. With size_only false, both kReadable and kWritable should lead to a replacement, so the outcome cannot tell them apart.

Take the row for mode 0640 with size_only false. Today it expects in_place to be false, and it would pass even if ExposureOf called the file kWritable. With an exposure column the same row expects kReadable, so that mistake fails at once. For mode 0664 the column expects kWritable, and for 0600 it expects kPrivate. The existing in_place expectations keep their values, so nothing that is checked today gets weaker.

I put the exposure into the existing table instead of writing a second table of modes. The file is already created with the right mode at that point, and a row that states mode, exposure and outcome together reads as the whole rule. The look has to happen before OpenTarget is called, because a replaced file has a new inode with mode 0600 and would always look private.

The same ordering matters for the file with a named ACL entry. There the group and other bits are zero while an entry names user 65534, so mode bits alone suggest a private file. Right after the ACL is written I check that the exposure is not kPrivate. I do not name the exact answer, because what the restore needs here is that such a file is not treated as private. The check sits inside the branch that runs only when the ACL could be written, so a file system without ACLs does not break it.

For the hard link, the test currently shows that the name is replaced and that the outside file keeps its mode, but not why. I add the reason: "hard" and "linked" have the same identity, the link count is 2, and MayWriteInPlace answers false even though the recorded owner is the user running the test. This has to be checked before the loop replaces "hard", since afterwards the two names lead to different files.

These checks need an identity for a path, so the fixture gets two small helpers, IdentityAt and ExposureAt. They open the file with the platform's own Open and pass the descriptor to IdentityOf and ExposureOf. They return values, and googletest's ASSERT macros only work in functions returning void, so the helpers report failures with EXPECT_FALSE. The descriptor is closed when the helper returns, before OpenTarget runs.

The unused rules get a test of their own, since the large one is already long. A missing name with create false must fail with an error that IsNotFound recognises, which the header promises for its calls, and nothing may appear at the name. I check both, because an error alone would not rule out a file left behind.

Next, one owner-only file holding "old" is opened under three sets of rules: it must exist, it must exist and is only read, and it is the compared copy. In each case I expect created to be false, the same identity as before and the content still "old". The access mode comes from fcntl with F_GETFL masked by O_ACCMODE, and it must differ from O_RDONLY exactly when write is true. I do not insist on O_WRONLY, because the header only says "opened for writing".

The replace rule needs a file that would otherwise be reused, or the test would prove nothing. The same file fits, because the three cases before it have just shown that it is opened in place. With replace set I expect a new, empty file with mode 0600 at the name. I keep a descriptor of the old file open across the call and read "old" through it afterwards, which separates a real replacement from a truncation of the existing inode. The open descriptor also keeps the old inode number from being reused, so comparing identities is reliable.

The owner rule is awkward to try on disk, because giving files to other users needs root. MayWriteInPlace and OwnedByAgent take a FileIdentity and no descriptor, so a table of made-up identities works for any user. The other user is the effective uid plus one, which differs from the agent's own uid. For example, a file of root's with one link and another user recorded must give false, while that user's own file with the same record gives true. I set S_IFREG in the mode, since the header describes the identity as that of a regular file.

I leave out one combination: the agent's own file where the record names root. The header allows it, but it only differs from the plain root case when the tests run without root, and I would rather check the implementation before pinning it. The rest follows from the header's stated contract, so the program itself needs no change, and no new include is needed because the headers already included declare everything these tests call.

@@ -38,6 +38,21 @@
     WriteFile(outside_ + "/keep/f", "outside");
     stdfs::create_directory_symlink(outside_, root_ + "/a/link");
     WriteFile(root_ + "/a/file", "0123456789");
+  }
+
+  // Who the regular file at `path` is.
+  static FileIdentity IdentityAt(const std::string& path) {
+    auto [fd, err] = Open(path, O_RDONLY);
+    EXPECT_FALSE(err) << err.Text();
+    auto [id, ierr] = IdentityOf(fd.Get(), path);
+    EXPECT_FALSE(ierr) << ierr.Text();
+    return id;
+  }
+  // Who else could have opened the regular file at `path`.
+  static Exposure ExposureAt(const std::string& path) {
+    auto [fd, err] = Open(path, O_RDONLY);
+    EXPECT_FALSE(err) << err.Text();
+    return ExposureOf(fd.Get(), IdentityAt(path));
   }
 
   testsupport::TempDir tmp_{"strova-rt"};
@@ -352,13 +367,16 @@
   struct Case {
     mode_t mode;
     bool size_only;
+    Exposure exposure;
     bool in_place;
   };
-  for (const Case& c : {Case{0600, false, true}, Case{0640, false, false}, Case{0604, false, false},
-                        Case{0644, true, true}, Case{0664, true, false}, Case{0606, true, false}}) {
+  for (const Case& c : {Case{0600, false, Exposure::kPrivate, true}, Case{0640, false, Exposure::kReadable, false},
+                        Case{0604, false, Exposure::kReadable, false}, Case{0644, true, Exposure::kReadable, true},
+                        Case{0664, true, Exposure::kWritable, false}, Case{0606, true, Exposure::kWritable, false}}) {
     SCOPED_TRACE(testing::Message() << std::oct << c.mode << " size_only " << c.size_only);
     stdfs::remove(dir + "/mine");
     make("mine", c.mode);
+    EXPECT_EQ(ExposureAt(dir + "/mine"), c.exposure);
     const ino_t mine = ino(dir + "/mine");
     TargetRules r = rules;
     r.size_only = c.size_only;
@@ -381,6 +399,7 @@
                           dir + "/mine");
     ::close(fd);
     if (!aerr) {
+      EXPECT_NE(ExposureAt(dir + "/mine"), Exposure::kPrivate);
       const ino_t mine = ino(dir + "/mine");
       auto [opened, err] = target.OpenTarget(dirfd.Get(), "mine", rules, dir + "/mine");
       ASSERT_FALSE(err) << err.Text();
@@ -393,6 +412,10 @@
   WriteFile(outside_ + "/linked", "outside");
   ::chmod((outside_ + "/linked").c_str(), 0644);
   stdfs::create_hard_link(outside_ + "/linked", dir + "/hard");
+  const FileIdentity hard = IdentityAt(dir + "/hard");
+  EXPECT_TRUE(hard.SameFile(IdentityAt(outside_ + "/linked")));
+  EXPECT_EQ(hard.nlink, 2u);
+  EXPECT_FALSE(MayWriteInPlace(hard, me));
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0666), 0);
   stdfs::create_symlink(outside_ + "/linked", dir + "/sym");
   for (const char* name : {"hard", "fifo", "sym"}) {
@@ -434,8 +457,102 @@
   same.same_as = fresh.id;
   auto [refused, rerr] = target.OpenTarget(dirfd.Get(), "swapped", same, dir + "/swapped");
   EXPECT_TRUE(Is(rerr, kErrTargetChanged)) << rerr.Text();
+  EXPECT_EQ(ReadAll(dir + "/swapped"), "old");
   ASSERT_EQ(::stat((dir + "/swapped").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// What a restore asks of a target beyond "in place or made": one that must
+// exist is not made, one only read is not opened for writing, the compared
+// copy is taken as it is, and one to be replaced is, though it could have
+// been written in place.
+TEST_F(RestoreTargetTest, OpensATargetTheWayItsRulesAsk) {
+  const std::string dir = root_ + "/t";
+  stdfs::create_directories(dir);
+  auto [dirfd, derr] = OpenFolderBeneath(dir, "", false, 0);
+  ASSERT_FALSE(derr) << derr.Text();
+  RestoreTarget target;
+  TargetRules rules;
+  rules.owner = ::geteuid();
+
+  TargetRules existing = rules;
+  existing.create = false;
+  EXPECT_TRUE(IsNotFound(target.OpenTarget(dirfd.Get(), "missing", existing, dir + "/missing").err));
+  EXPECT_FALSE(stdfs::exists(dir + "/missing"));
+
+  const std::string path = dir + "/mine";
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const FileIdentity mine = IdentityAt(path);
+  TargetRules read_only = existing;
+  read_only.write = false;
+  TargetRules compared = rules;
+  compared.same_as = mine;
+  struct Case {
+    const char* name;
+    TargetRules rules;
+  };
+  for (const Case& c : {Case{"must exist", existing}, Case{"only read", read_only}, Case{"compared", compared}}) {
+    SCOPED_TRACE(c.name);
+    auto [opened, err] = target.OpenTarget(dirfd.Get(), "mine", c.rules, path);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_FALSE(opened.created);
+    EXPECT_TRUE(opened.id.SameFile(mine));
+    EXPECT_EQ((::fcntl(opened.fd.Get(), F_GETFL) & O_ACCMODE) != O_RDONLY, c.rules.write);
+    EXPECT_EQ(ReadAll(path), "old");
+  }
+
+  // Replaced, not emptied: a descriptor of the old file still reads it.
+  auto [held, herr] = Open(path, O_RDONLY);
+  ASSERT_FALSE(herr) << herr.Text();
+  TargetRules anew = rules;
+  anew.replace = true;
+  auto [opened, err] = target.OpenTarget(dirfd.Get(), "mine", anew, path);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(opened.created);
+  const FileIdentity now = IdentityAt(path);
+  EXPECT_TRUE(now.SameFile(opened.id));
+  EXPECT_FALSE(now.SameFile(mine));
+  EXPECT_EQ(now.size, 0u);
+  EXPECT_EQ(now.mode & 07777, 0600u);
+  char buf[16];
+  auto [n, rerr] = ReadAt(held.Get(), buf, 0, path);
+  ASSERT_FALSE(rerr) << rerr.Text();
+  EXPECT_EQ(std::string(buf, n), "old");
+}
+
+// The links and the owner of a file against the recorded owner, judged
+// without giving files away, so that it needs no root.
+TEST_F(RestoreTargetTest, JudgesAFileByItsLinksAndItsRecordedOwner) {
+  const uint32_t me = ::geteuid();
+  const uint32_t other = me + 1;
+  struct Case {
+    const char* name;
+    uint32_t uid;
+    uint64_t nlink;
+    std::optional<uint32_t> owner;
+    bool in_place;
+  };
+  const std::vector<Case> cases = {
+      {"the agent's own, recorded so", me, 1, me, true},
+      {"the agent's own with a second link", me, 2, me, false},
+      {"the agent's own, no owner recorded", me, 1, {}, true},
+      {"the agent's own, another user recorded", me, 1, other, false},
+      {"root's, recorded so", 0, 1, 0, true},
+      {"root's, another user recorded", 0, 1, other, false},
+      {"another user's, recorded so", other, 1, other, true},
+      {"another user's, the agent's recorded", other, 1, me, false},
+      {"another user's, no owner recorded", other, 1, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileIdentity id;
+    id.mode = S_IFREG | 0600;
+    id.uid = c.uid;
+    id.nlink = c.nlink;
+    EXPECT_EQ(MayWriteInPlace(id, c.owner), c.in_place);
+    EXPECT_EQ(OwnedByAgent(id), c.uid != other);
+  }
 }
 
 // A narrowed folder given back has the mode and the ACL it was found with,
